The link-loop walk test only uses files with a lower-case .jpg extension and exactly the minimum size, so the rules for what counts as a photo go largely unchecked. Cover an upper-case extension, a file just under the minimum, a .tif, and the too-small report.

The files in this part of the tree are all named with a lower-case .jpg and written with photo bytes, where photo is kMinPhotoBytes. This pins that the minimum itself is accepted, but nothing falls just below it. If the size comparison were loosened, or dropped, the expected list would stay the same. The same goes for a walk that stopped lower-casing extensions, or one that began to accept .tif. photo_discovery.hpp promises all three rules, and it gives WalkState a too_small callback that is told of each file with a photo's extension skipped for its size.

I put the new files into one folder, mixed, inside the tree that the test already builds. A separate test would need its own temporary folder and setup for the same walk. Inside mixed, B.JPG and scan.tif have the full size, and small.jpg has photo - 1 bytes. Each rejected file therefore fails for exactly one reason: scan.tif for its extension, small.jpg for its size. The comment that says the files hold this many x bytes needs an exception, because small.jpg is one byte short.

With kMinPhotoBytes at 51,200, small.jpg holds 51,199 bytes. At present no input of that size reaches the walk, and the expected list goes straight from away/e.jpg to sub/d.jpg. With the new files the list gains only mixed/B.JPG between those two, which is where byte order puts it after the sort. A walk that accepted 51,199 bytes would add mixed/small.jpg and fail the comparison.

A missing path does not say why it is missing, and collect_photo_paths offers no way to ask. So I also call walk_dir_collect on mixed with a WalkState whose too_small records file names. It should list B.JPG and report small.jpg alone; scan.tif must not appear in the report. I walk mixed rather than the whole source folder because mixed holds no links or excluded folders, so this second check depends only on the file rules. Each of the two results has a single element, so neither needs sorting.

@@ -195,11 +195,16 @@
 TEST(PathRules, WalkSkipsVolumeFoldersAndEndsLinkLoops) {
     qm_test::TempDir base("qm-walk");
     const fs::path root = base.path / "lib";
-    // The files hold nothing but this many x bytes, so the walk goes by name and size, and a file
-    // of exactly the minimum size is accepted.
+    // Except for small.jpg, the files hold nothing but this many x bytes, so the walk goes by name
+    // and size, and a file of exactly the minimum size is accepted.
     const std::size_t photo = qm::service::kMinPhotoBytes;
     write_file(base.path / "outside.jpg", photo);
     write_file(root / "a.jpg", photo);
+    // The extension counts in any letter case, so B.JPG is listed. A file one byte short of the
+    // minimum and a .tif of full size are not.
+    write_file(root / "mixed" / "B.JPG", photo);
+    write_file(root / "mixed" / "small.jpg", photo - 1);
+    write_file(root / "mixed" / "scan.tif", photo);
     write_file(root / "sub" / "d.jpg", photo);
     write_file(root / "lost+found" / "b.jpg", photo);
     write_file(root / ".Trash-1000" / "files" / "c.jpg", photo);
@@ -226,7 +231,17 @@
     // with the list.
     std::sort(found.begin(), found.end());
     const std::vector<std::string> expected = {".Trash-abc/f.jpg", "a.jpg",     "away/e.jpg",
+                                               "mixed/B.JPG",
                                                "sub/d.jpg",        "sub/to_base/elsewhere/e.jpg",
                                                "sub/to_base/outside.jpg"};
     EXPECT_EQ(found, expected);
-}
+
+    // The list does not tell why a file is missing from it. A walk of the one folder with the
+    // callback set shows that small.jpg is reported for its size and scan.tif is not.
+    qm::service::WalkState state;
+    std::vector<std::string> listed, too_small;
+    state.too_small = [&](const fs::path& p) { too_small.push_back(p.filename().string()); };
+    qm::service::walk_dir_collect(root / "mixed", state, listed);
+    EXPECT_EQ(listed, std::vector<std::string>{(root / "mixed" / "B.JPG").string()});
+    EXPECT_EQ(too_small, std::vector<std::string>{"small.jpg"});
+}
